The frame tests leave part of the kit's public interface unchecked. Nothing exercises scaling of a frame or of a matrix, a direct write to a frame's matrix, listing direct children, moving a child to another parent, detaching it, or destroying only a parent. A mistake there would pass unnoticed and put models in the wrong place or leave a broken tree. Please cover these cases with values worked out by hand, including refused attachments and inverting a matrix with unequal scales. The existing checks must stay as they are.

The frame header promises more than these tests pin down. The transform test ends with `FrameTransform` in replace mode and then destroys the frame, so `FrameScale` is never compared with a known result. The hierarchy test ends with the visiting order `"cgs"` and the frame count, which says nothing about a child that changes its parent. The inverse is tried on a matrix built from a rotation and a translation only, although `MatrixInvert` is declared for scaled matrices too.

All of these gaps concern the same contract, namely where a frame ends up and what it belongs to. I therefore treat them as one piece of work and stay with what `frame.h` and `types.h` state. Where a header comment leaves a result open, I do not invent an expectation, because a test that guesses would only freeze an accident of the implementation.

Scaling is the clearest case, because the combine order matters for the position. Points are row vectors, and `PreConcat` applies the new transformation before the current matrix. With identity axes and the position (1,2,3), a pre-concat scale of (2,3,4) must give the axes (2,0,0), (0,3,0) and (0,0,4) and leave the position at (1,2,3). If the order were confused with `PostConcat`, the position would become (2,6,12). The present lines would not notice that, because they stop at the check of (1,2,3).

A post-concat scale acts in the parent's axes, so it must move the position too. I continue from the same frame with a scale of (2,1,10). The right axis goes from (2,0,0) to (4,0,0), the at axis from (0,0,4) to (0,0,40), and the position from (1,2,3) to (2,2,30). The axes alone could not tell the two modes apart here, since two diagonal scales commute, and that is why the position is the decisive value in both steps.

Replace mode needs its own check, because it must drop both the earlier scales and the translation. A scale of (5,6,7) then leaves the right axis at (5,0,0) and the position at the origin. This starting point also suits the next check, since any position seen afterwards can only come from the direct write.

`FrameGetMatrix` returns a writable pointer, and the header asks the caller to run `FrameUpdate` after such a write. I write the position (7,8,9), call `FrameUpdate` and expect the world matrix to show it. I do not test what happens when the call is left out, because the header does not say whether the old world matrix or the new one is returned then.

The same rule matters more below the written frame. At the end of the hierarchy test the root is turned by 90 degrees about Y, and its descendants have already had their world matrices read. Writing (0,0,5) as the root's position must therefore put the child at (2,0,5) and the grandchild at (2,0,4). If `FrameUpdate` marked only the root, these two frames would probably keep their earlier positions, so this check catches a stale result that a single frame cannot show.

For the child list I want the exact frames in their exact order. A small helper, `ChildrenOf`, collects them into a `std::vector`, which brings in the `<vector>` header. The walk in the hierarchy test maps frames to letters in a string, and I could copy that pattern. However, several checks need the list, and a vector of pointers compares directly without a mapping for each test.

The root of that hierarchy has `child` and `second` directly below it, while the grandchild sits one level deeper. The list must be exactly `child` followed by `second`. `FrameForAllChildren` also promises to stop when the callback returns false. A callback that always returns false must therefore run once for a frame with two children, and the helper cannot show this because its own callback always returns true.

Moving a child gets a test of its own, with two parents at (10,0,0) and (0,20,0). The child's own offset is (0,0,2) and the grandchild's is (1,0,0), so the grandchild starts at (11,0,2). After the child moves to the second parent, the grandchild must be at (1,20,2), and the first parent must have no children left. I read the grandchild's position before the move on purpose, so that a world matrix which is not recomputed would still give (11,0,2) and fail.

Refused attachments belong in the same test, before the move. The header promises false for a null parent, a null child, and a parent that lies under the child. At this point the child already has a parent, so I can also check that it still has the same one afterwards. An implementation that detached the child first and looked for a cycle later would return the right value and still damage the tree, and this check would reveal it.

`FrameRemoveChild` then turns the child into a root. Its parent must be null, the second parent's list must be empty, and the grandchild's root must be the child. The grandchild's position becomes (1,0,2), which is the sum of the two local offsets. From here on each part is destroyed separately, and the frame count must return to its value at the start, because the registry tests need every frame gone.

`FrameDestroy` is documented to destroy only the given frame and to detach its children, so it needs a frame with neighbours on both sides. I build a top frame, a middle one and two leaves, and destroy the middle. Three frames must remain, the top must have no children, and both leaves must have no parent. With two leaves, a loop that skips an entry while it detaches children would be noticed, whereas a single leaf could hide that.

For the inverse I put a scale of (2,0.5,4) in front of the existing matrix `m`. Because the scale acts first, the rows of the product must have the lengths 2, 0.5 and 4, which checks `MatrixScale` and the multiplication order together. The point (0.5,7,-2) must then come back through the inverse. An inverse that only transposed the rotation part would pass the present check, but it would fail this one, because transposing does not undo a scale. I keep the tolerance of 1e-4 that the existing round trip uses, since the intermediate values stay small.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/guards.h"
 
@@ -21,6 +22,19 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The direct children of `frame`, in the order the kit reports them.
+std::vector<kit::Frame*> ChildrenOf(kit::Frame* frame)
+{
+    std::vector<kit::Frame*> children;
+    kit::FrameForAllChildren(frame,
+                             [&children](kit::Frame* child)
+                             {
+                                 children.push_back(child);
+                                 return true;
+                             });
+    return children;
 }
 
 TEST(KitFrame, RightHandRuleAndCombineOrders)
@@ -48,6 +62,24 @@
     kit::FrameTransform(f, m, kit::Combine::Replace);
     ExpectV3(kit::FrameGetLTM(f).right, 1, 0, 0);
     ExpectV3(kit::FrameGetLTM(f).pos, 1, 2, 3);
+    // Pre-concat scaling stretches the frame's own axes and leaves the position alone.
+    kit::FrameScale(f, {2, 3, 4}, kit::Combine::PreConcat);
+    ExpectV3(kit::FrameGetLTM(f).right, 2, 0, 0);
+    ExpectV3(kit::FrameGetLTM(f).up, 0, 3, 0);
+    ExpectV3(kit::FrameGetLTM(f).at, 0, 0, 4);
+    ExpectV3(kit::FrameGetLTM(f).pos, 1, 2, 3);
+    // Post-concat scaling acts in the parent's axes, so it moves the position as well.
+    kit::FrameScale(f, {2, 1, 10}, kit::Combine::PostConcat);
+    ExpectV3(kit::FrameGetLTM(f).right, 4, 0, 0);
+    ExpectV3(kit::FrameGetLTM(f).at, 0, 0, 40);
+    ExpectV3(kit::FrameGetLTM(f).pos, 2, 2, 30);
+    kit::FrameScale(f, {5, 6, 7}, kit::Combine::Replace);
+    ExpectV3(kit::FrameGetLTM(f).right, 5, 0, 0);
+    ExpectV3(kit::FrameGetLTM(f).pos, 0, 0, 0);
+    // A direct write reaches the world matrix once FrameUpdate has marked the change.
+    kit::FrameGetMatrix(f)->pos = {7, 8, 9};
+    kit::FrameUpdate(f);
+    ExpectV3(kit::FrameGetLTM(f).pos, 7, 8, 9);
     kit::FrameDestroy(f);
 }
 
@@ -86,7 +118,83 @@
                                  order += f == child ? 'c' : f == grandchild ? 'g' : f == second ? 's' : '?';
                              });
     EXPECT_EQ(order, "cgs");
+    // Only direct children are listed, so the grandchild is missing here.
+    EXPECT_EQ(ChildrenOf(root), (std::vector<kit::Frame*>{child, second}));
+    int visits = 0;
+    kit::FrameForAllChildren(root,
+                             [&visits](kit::Frame*)
+                             {
+                                 ++visits;
+                                 return false;
+                             });
+    EXPECT_EQ(visits, 1);  // false stops before the second child
+    // A direct write to the root also moves frames whose world matrices were read before. The root
+    // is still turned 90 about Y, so the offsets below it are (2,0,0) and (2,0,-1).
+    kit::FrameGetMatrix(root)->pos = {0, 0, 5};
+    kit::FrameUpdate(root);
+    ExpectV3(kit::FrameGetLTM(child).pos, 2, 0, 5);
+    ExpectV3(kit::FrameGetLTM(grandchild).pos, 2, 0, 4);
     kit::FrameDestroyHierarchy(root);
+    EXPECT_EQ(kit::FrameCount(), before);
+}
+
+TEST(KitFrame, ChildMovesToAnotherParentAndBecomesARoot)
+{
+    const int before = kit::FrameCount();
+    kit::Frame* first = kit::FrameCreate();
+    kit::Frame* second = kit::FrameCreate();
+    kit::Frame* child = kit::FrameCreate();
+    kit::Frame* grandchild = kit::FrameCreate();
+    ASSERT_TRUE(kit::FrameAddChild(first, child));
+    ASSERT_TRUE(kit::FrameAddChild(child, grandchild));
+    kit::FrameTranslate(first, {10, 0, 0}, kit::Combine::Replace);
+    kit::FrameTranslate(second, {0, 20, 0}, kit::Combine::Replace);
+    kit::FrameTranslate(child, {0, 0, 2}, kit::Combine::Replace);
+    kit::FrameTranslate(grandchild, {1, 0, 0}, kit::Combine::Replace);
+    ExpectV3(kit::FrameGetLTM(grandchild).pos, 11, 0, 2);
+
+    // A refused attachment leaves the child where it was.
+    EXPECT_FALSE(kit::FrameAddChild(nullptr, child));
+    EXPECT_FALSE(kit::FrameAddChild(first, nullptr));
+    EXPECT_FALSE(kit::FrameAddChild(grandchild, child));
+    EXPECT_EQ(kit::FrameGetParent(child), first);
+
+    // The new parent takes the child, with its subtree, away from the former one.
+    ASSERT_TRUE(kit::FrameAddChild(second, child));
+    EXPECT_EQ(kit::FrameGetParent(child), second);
+    EXPECT_TRUE(ChildrenOf(first).empty());
+    ExpectV3(kit::FrameGetLTM(grandchild).pos, 1, 20, 2);
+
+    kit::FrameRemoveChild(child);
+    EXPECT_EQ(kit::FrameGetParent(child), nullptr);
+    EXPECT_TRUE(ChildrenOf(second).empty());
+    EXPECT_EQ(kit::FrameGetRoot(grandchild), child);
+    ExpectV3(kit::FrameGetLTM(grandchild).pos, 1, 0, 2);
+
+    kit::FrameDestroyHierarchy(child);
+    kit::FrameDestroy(first);
+    kit::FrameDestroy(second);
+    EXPECT_EQ(kit::FrameCount(), before);
+}
+
+TEST(KitFrame, DestroyingAParentKeepsItsChildren)
+{
+    const int before = kit::FrameCount();
+    kit::Frame* top = kit::FrameCreate();
+    kit::Frame* middle = kit::FrameCreate();
+    kit::Frame* left = kit::FrameCreate();
+    kit::Frame* right = kit::FrameCreate();
+    ASSERT_TRUE(kit::FrameAddChild(top, middle));
+    ASSERT_TRUE(kit::FrameAddChild(middle, left));
+    ASSERT_TRUE(kit::FrameAddChild(middle, right));
+    kit::FrameDestroy(middle);
+    EXPECT_EQ(kit::FrameCount(), before + 3);
+    EXPECT_TRUE(ChildrenOf(top).empty());
+    EXPECT_EQ(kit::FrameGetParent(left), nullptr);
+    EXPECT_EQ(kit::FrameGetParent(right), nullptr);
+    kit::FrameDestroy(left);
+    kit::FrameDestroy(right);
+    kit::FrameDestroy(top);
     EXPECT_EQ(kit::FrameCount(), before);
 }
 
@@ -174,5 +282,14 @@
     const kit::V3 p{0.5f, 7, -2};
     const kit::V3 back = kit::TransformPoint(inv, kit::TransformPoint(m, p));
     ExpectV3(back, p.x, p.y, p.z, 1e-4f);
+
+    // The scale acts first, so each row of the product is as long as its scale factor. Unequal
+    // factors also need more from the inverse than a transposed rotation.
+    kit::Matrix scaled;
+    kit::MatrixMultiply(scaled, kit::MatrixScale({2, 0.5f, 4}), m);
+    EXPECT_NEAR(kit::Length(scaled.right), 2.0f, 1e-5f);
+    EXPECT_NEAR(kit::Length(scaled.up), 0.5f, 1e-5f);
+    EXPECT_NEAR(kit::Length(scaled.at), 4.0f, 1e-5f);
+    ExpectV3(kit::TransformPoint(kit::MatrixInvert(scaled), kit::TransformPoint(scaled, p)), p.x, p.y, p.z, 1e-4f);
 }
 }  // namespace
